When the answer box is read-only, its right-click menu still offers cut, delete and paste as if the text could be changed. A learner should not be offered edits to a box that is closed to editing. Those three items should be unavailable there, and should do nothing if the box turns read-only while the menu is open. Read-aloud, copy and select-all should keep working, and an editable box should behave as before.

The menu decides what to offer from two facts: whether the selection is empty, and whether the clipboard holds text. `showAnswerBoxMenu` enables read-aloud, cut, copy and erase together from `!selection.empty()`, and paste from `clipboard::hasText()`. It never asks whether `box_` is read-only, although `QPlainTextEdit` keeps that state and the window descriptions have a `readOnly` property for edit boxes. The items do not go through the widget's own editing commands, but through `EditBoxOps`. Its declarations say nothing about read-only boxes, so a replacement would probably go through there as well; that still has to be checked in its implementation.

I read `box_->isReadOnly()` each time the menu opens, because the state can change after construction. Paste then needs an editable box as well as clipboard text, and cut and erase need an editable box as well as a selection. Read-aloud and copy leave the text alone, so they move to a loop of their own that keeps the present condition. Select-all is not touched by the enabling code today and stays that way.

Take a read-only box with bytes 2 to 6 selected and text on the clipboard. At present the four selection items and paste are all enabled. With the new condition, read-aloud and copy are enabled, while cut, erase and paste are disabled. If the same box is editable, `editable` is true and all five items come out enabled, exactly as now. With nothing selected in an editable box and an empty clipboard, all five stay disabled in both versions.

Enabling alone leaves a small gap. `menu_->popup` returns at once, so the box can become read-only while the menu is still open with cut enabled. I therefore check again when an item is triggered, in the lambda that the constructor connects. Putting the check there covers cut as a whole: a check inside the deletion alone could still let cut overwrite the clipboard while the text stays put. It also leaves the member functions as they are for code that calls them directly. I could push the rule down into `EditBoxOps`, but that class serves edit boxes in general and imitates the classic control's requests, so a rule about what a learner may pick belongs in this menu.

A test should open the menu over a read-only box with a selection and clipboard text, and pin down the enabled state of each item. It should then make the box editable, open the menu again and expect cut, erase and paste to be enabled, which shows that the state is not remembered. A third case opens the menu while the box is editable, makes it read-only, and triggers cut, erase and paste: both the box's text and the clipboard should be unchanged. Triggering copy in that state should still put the selected text on the clipboard.

@@ -2,7 +2,8 @@
  * Replaces the answer box's platform context menu with a given QMenu. The constructor filters
  * events on the box and its viewport and wires each item's triggered signal to a member handler. A
  * right-button release runs showAnswerBoxMenu, which checks that the pointer is still over the
- * box, enables items from the current selection and the clipboard, then pops the menu up. The
+ * box, enables items from the current selection, the clipboard and the box's read-only state, then
+ * pops the menu up. An item that changes the text does nothing while the box is read-only. The
  * handlers read the selection through the edit-box operations and act on the box or the clipboard;
  * read-aloud does nothing until onReadAloud has given it a callback.
  */
@@ -37,7 +38,15 @@
         {items_.selectAll, &AnswerBoxMenu::selectAll},
     };
     for (const auto& [action, handler] : handlers) {
-        connect(action, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
+        const bool changesText =
+            action == items_.cut || action == items_.erase || action == items_.paste;
+        connect(action, &QAction::triggered, this, [this, handler = handler, changesText] {
+            // Asked again here: the box can become read-only while the menu is open.
+            if (changesText && box_->isReadOnly()) {
+                return;
+            }
+            (this->*handler)();
+        });
     }
 }
 
@@ -74,11 +83,17 @@
         return false;
     }
     const ByteSelection selection = ops_.getSelection(box_);
-    items_.paste->setEnabled(clipboard::hasText());
-    // Items that act on the selection are enabled only when something is selected; paste depends
-    // only on the clipboard.
-    for (QAction* action : {items_.readAloud, items_.cut, items_.copy, items_.erase}) {
+    // A read-only box keeps its text, so the items that change it are disabled whatever is
+    // selected or on the clipboard.
+    const bool editable = !box_->isReadOnly();
+    // Paste needs a text on the clipboard, not a selection.
+    items_.paste->setEnabled(editable && clipboard::hasText());
+    // Items that act on the selection are enabled only when something is selected.
+    for (QAction* action : {items_.readAloud, items_.copy}) {
         action->setEnabled(!selection.empty());
+    }
+    for (QAction* action : {items_.cut, items_.erase}) {
+        action->setEnabled(editable && !selection.empty());
     }
     box_->setFocus(Qt::PopupFocusReason);
     menu_->popup(pointer + QPoint(3, 3));
